When `InitInfor` is called again on a `LoopContent` that already has cells in use, those cells keep showing entries of the previous list, and their Ids may lie past the end of a shorter one. Cells in use should show the new list's entries, staying at their position where it still exists. If the view takes more cells at the list's end, the run should still fill up.

`LoopContent::InitInfor` stores the new entries and goes straight to `UpdateContentCapacity`, which sets the content's height and row counts but, for the cells, only corrects their number. It removes cells while there are more than `count`, then adds cells up to `capacity`. Cells that stay in `showItems` are not placed again, so they keep the data and Id of the old list. `RefreshAllItem` does not repair this after a shrink, because it places each cell on its own current Id and only guards against a negative one.

Take 12 cells on entries 90 to 101, a capacity of 12, and a new list of 20 entries. Today neither loop in `UpdateContentCapacity` does anything, so the cells still show old entries 90 to 101. With a new list of 5, the run is cut to 5 cells with Ids 90 to 94, and a later `RefreshAllItem` asks `Place` for entry 90, which the list does not have. I want the first case to give entries 8 to 19 and the second to give entries 0 to 4.

The natural place for this is `RefreshAllItem`, since its job is already to show the cells in use afresh. It first returns surplus cells to the queue, then clamps the front cell's Id so that the whole run fits, and numbers the other cells from there. While the run is contiguous and within the list, each cell gets the same entry as before. `InitInfor` calls it before `UpdateContentCapacity`, because added cells take their entry from the Ids at the ends of the run, and those must belong to the new list by then. I considered refreshing inside `UpdateContentCapacity` instead, but `LoopScrollView::Refresh` also calls that and then `JumpTo`, so cells would be filled twice there. Rebuilding from entry 0 would be simpler, but it would lose the user's place in the list.

The adding loop needs a correction as well. It always adds at the back, so a run that already ends at the last entry cannot grow. With 300 entries, cells on 288 to 299 and a capacity that rises to 18, the next entry would be 300, which does not exist, and the run stays at 12 cells. Choosing the front once the back has reached `count - 1` gives 287 down to 282 instead. The front cannot run out first, because `capacity` never exceeds `count`. A first fill starts with an empty run and still shows entries 0, 1, 2 and on.

Callers will notice that a repeated `InitInfor` now places the cells in use again, so they receive their new data at once. An empty new list sends every cell to the queue and returns before the clamp. Tests should pin the three cases above, check that each cell's `data` is the object from the new list, and check that an equally long replacement keeps the same Ids.

@@ -26,6 +26,9 @@
   spacing = space;
   itemTemplate = item;
   loopItemDatas = std::move(datas);
+  // Cells still in use from an earlier list take their entries from the new one. This comes before
+  // any cell is added, as added cells are numbered from the Ids at the ends of the run.
+  RefreshAllItem();
   UpdateContentCapacity();
 }
 
@@ -46,9 +49,12 @@
   const int capacity = std::min(count, viewRow * n);
   for (int i = shown; i > count; --i) RemoveItem(int(showItems.size()) - 1, false);
   // Each added cell takes the entry after the last one, so a first fill shows entries 0, 1, 2 and
-  // on.
-  for (int i = shown; i < capacity; ++i)
-    if (LoopItem* cell = Spawn()) AddItem(*cell, false);
+  // on. A run that already ends at the last entry grows at the front instead: with 300 entries,
+  // cells on 288 to 299 are joined by 287, 286 and so on.
+  for (int i = shown; i < capacity; ++i) {
+    const bool atEnd = !showItems.empty() && showItems.back()->Id() >= count - 1;
+    if (LoopItem* cell = Spawn()) AddItem(*cell, atEnd);
+  }
 }
 
 void LoopContent::JumpTo(float progress) {
@@ -199,8 +205,16 @@
 }
 
 void LoopContent::RefreshAllItem() {
-  for (const engine::Ref<LoopItem>& ref : showItems)
-    if (LoopItem* cell = ref.get()) Place(*cell, cell->Id() < 0 ? 0 : cell->Id());
+  const int count = Count();
+  // A shorter list may have fewer entries than there are cells in use.
+  while (int(showItems.size()) > count) RemoveItem(int(showItems.size()) - 1, false);
+  if (showItems.empty()) return;
+  // The Ids may still come from a longer list, so the run is moved back until it fits: 12 cells
+  // from entry 90 on, in a list of 20, start at entry 20 - 12 = 8.
+  const LoopItem* front = showItems.front().get();
+  const int first = std::clamp(front ? front->Id() : 0, 0, count - int(showItems.size()));
+  for (size_t i = 0; i < showItems.size(); ++i)
+    if (LoopItem* cell = showItems[i].get()) Place(*cell, first + int(i));
 }
 
 engine::RectTransform* LoopContent::First() const {
